The deferred-value test for concurrent first use starts eight threads, but the value can be read before most of them run, so it can pass without any overlap. Make the first read still be pending while the threads come to use the value, so that a broken once-only guarantee is likely to show.

ConcurrentFirstUseReadsOnce creates its threads in a loop, and each one calls value.get() as soon as it runs. The record behind the value is binaryThree, whose read touches three bytes and returns. Starting a thread probably takes longer than that read, so the first thread can finish it before the second thread exists. The later threads then find a value that is already made, and the test checks little more than repeated use on one thread.

Take the bytes 0, 0, 0, 7, 1, 2, 3 and suppose Lazy::get lost its mutex. Under the present lines, thread one reads 1 and the other seven probably find the value ready, so sum is 8, threeReads is 1 and the test passes. Under the new lines, the first read waits until threadsAwaited falls from 8 to 0. Threads that call get() during that wait would start reads of their own, so threeReads would very likely exceed 1. With the mutex in place, they block or find the finished value, and the results stay 8 and 1.

I considered a common starting gate just before get(), but it only lines the threads up. One of them could still complete the short read before the others are scheduled again. Holding the read itself open is stronger, because it cannot end before all eight threads have announced themselves. The wait goes into a separate getter that then calls getThree, so binaryThree keeps its behaviour for whatever else uses it and the reads are still counted in the same place.

The order inside each thread matters: it lowers threadsAwaited before it calls get(). If it did so afterwards, threads blocked on the mutex would never announce themselves and the read would wait forever. The counter is set before any thread starts, and making the Lazy does not run the getter. A thread that announces itself last may still find the value ready, which is harmless, since the others have had the whole wait in which to collide. The test should keep pinning both the sum and the single read.

@@ -37,6 +37,14 @@
   return p[0];
 }
 constexpr Binary<Int> binaryThree = recordFromPut_<Int, &putThree, &getThree>();
+
+// The same value, but its read does not end while threads are still awaited.
+std::atomic<int> threadsAwaited{0};
+Int getThreeOnceAllCame(BinHandle& h) {
+  while (threadsAwaited > 0) std::this_thread::yield();
+  return getThree(h);
+}
+constexpr Binary<Int> binaryThreeHeld = recordFromPut_<Int, &putThree, &getThreeOnceAllCame>();
 
 bool panicsOutOfRange(const std::function<void()>& action) {
   try {
@@ -93,10 +101,16 @@
 TEST(Deferred, ConcurrentFirstUseReadsOnce) {
   BinHandle h = handleOver({0, 0, 0, 7, 1, 2, 3});
   threeReads = 0;
-  const Lazy<Int> value = lazyGet(binaryThree, h);
+  threadsAwaited = 8;
+  const Lazy<Int> value = lazyGet(binaryThreeHeld, h);
   std::vector<std::thread> threads;
   std::atomic<int> sum{0};
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { sum += value.get(); });
+  // Each thread says that it has come before it uses the value: the first read waits for them all.
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&] {
+      --threadsAwaited;
+      sum += value.get();
+    });
   for (auto& t : threads) t.join();
   EXPECT_EQ(sum, 8);
   EXPECT_EQ(threeReads, 1);
